In the fatal-diagnostics tests, a child process that never starts or hangs until the wait runs out is currently reported as a normal exit. The test of the default fatal file expects a normal exit, so a child that writes its line and then hangs would pass. The tests that expect a crash do fail in such a case, but they show only a mismatched exit status. A child run should count as ended only if it really finished. When it did not finish or ended in the wrong way, the failure message should say what happened and include the child's stderr.

I start with `run_child`. It starts the process, calls `process.waitForFinished(120000)` and ignores the returned bool. It then returns `process.exitStatus()` and the collected stderr. That bool is the only thing here that says whether the child came to an end, and `Child_result` has no field for it.

This matters because of what `exitStatus()` returns when there was no ending. `QProcess` resets the status to `NormalExit` on start and changes it to `CrashExit` only once it has seen a signal end the process. A program that could not be executed therefore reads as `NormalExit`, and so does one that is still running after 120000 milliseconds. The comment on `Child_result` says the values are read after the child has finished, but nothing in the function ensures that.

The default-file test is where this can hide a fault. It runs the `emit` action twice and expects `QProcess::NormalExit` each time. Suppose the child appends its line and then hangs on the way out. Under the present lines each run waits the full 120 seconds, the status compares equal to `NormalExit`, and `startup_fatal.log` holds the two expected lines, so the test passes. If the copied program cannot start at all, the status check still passes. Only the later file comparison fails, and it points at the file rather than at the start.

The two tests that expect `CrashExit` are safer, because an unfinished run gives `NormalExit` and fails there. The message is poor, though: it shows two different enum values and does not say whether the child exited by itself, hung or never started. Those cases send me to quite different places, so the message should tell them apart.

I want `Child_result` to carry a `finished` flag, the error string from `QProcess` and the exit code, next to the status and stderr it already holds. One function, `ended_with`, then judges a result against the expected `ExitStatus` and returns a `testing::AssertionResult`. It succeeds only if the run finished and the status matches. The alternative is an `ASSERT_TRUE` on the wait inside `run_child`, but that macro needs a function returning `void`, and `run_child` returns a value. A separate `EXPECT_TRUE(result.finished)` in each test would also work, but a new test could forget it, and the explanation would have to be repeated at each call.

Two examples show the difference. For a path with no program behind it, the present lines give `NormalExit` and empty stderr, so a check for a normal exit passes. With the new lines `finished` is false, and the same check fails with a message that begins "the child did not finish: " followed by the reason from `QProcess`. For a child that exits with code 3 after writing "oops" where a crash is expected, the present lines report only the status mismatch. The new message reads "the child exited with code 3; stderr: oops".

I only report the exit code and do not judge it. `QProcess` documents the code as valid only after a normal exit, so the message leaves it out when a signal ended the child. I also do not require 0 from the `emit` action. The child probably returns 0 there, but that still has to be checked in the child's own source, and the present check asks only for a normal exit.

On a timeout I do not kill the child explicitly. The `QProcess` is local to `run_child`, and its destructor kills a process that is still running. An explicit kill followed by another wait would be harmful if it came before the status is read, because the status would turn into `CrashExit`. A hung child could then pass for one that aborted. I store the result of the wait first, and the flag decides before the status counts at all.

The judgement itself needs a test, because a mistake in it would weaken the tests that rely on it. A missing file name in a fresh temporary folder gives a run that cannot start without any help from the child program. That result must satisfy neither `NormalExit` nor `CrashExit`, and its message must say that the child did not finish. Results built by hand then cover a normal exit with code 3 and an ending by signal, including the exact message texts. I leave the timeout out of this test: it would need a child that reliably hangs, and it sets the same flag.

The comment on `Child_result` has to change, because the result may now describe a run that did not finish. The existing checks on stderr, the fatal file and the log files keep their strictness. The status checks in the three child tests become stricter, since they now also require a finished run. A child that ends as expected today still passes them.

@@ -139,9 +139,14 @@
             QStringLiteral("T: DBG_WARN: [qt]critical text") }));
 }
 
-// How the child ended and all it wrote to stderr, read after it has finished.
+// How the child ended and what it wrote to stderr. `status` and `exit_code` count only if
+// `finished` is set, since QProcess also reports `NormalExit` for a program that never started or
+// still runs. `error` then holds the reason that QProcess gives.
 struct Child_result {
+    bool finished;
+    QString error;
     QProcess::ExitStatus status;
+    int exit_code;
     QByteArray standard_error;
 };
 
@@ -157,8 +162,48 @@
     if (!fatal_file.isEmpty())
         arguments.append(fatal_file);
     kzr_logger_testing::start_test_child(process, arguments, program);
-    process.waitForFinished(120000);
-    return { process.exitStatus(), process.readAllStandardError() };
+    bool const finished = process.waitForFinished(120000);
+    return { finished, process.errorString(), process.exitStatus(), process.exitCode(),
+        process.readAllStandardError() };
+}
+
+// Succeeds if the child finished and did so in the `expected` way. The failure message tells a run
+// without an end from one with the wrong end.
+testing::AssertionResult ended_with(Child_result const& result, QProcess::ExitStatus expected)
+{
+    if (result.finished && result.status == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!result.finished)
+        failure << "the child did not finish: " << result.error.toStdString();
+    else if (result.status == QProcess::CrashExit)
+        failure << "a signal ended the child";
+    else
+        failure << "the child exited with code " << result.exit_code;
+    return failure << "; stderr: " << result.standard_error.toStdString();
+}
+
+TEST(Child_run, only_a_finished_child_has_an_ending)
+{
+    // Nothing lies at this path, so the start fails and the run has no ending of either kind.
+    QTemporaryDir folder;
+    QString const missing = folder.filePath(QStringLiteral("missing_child"));
+    Child_result const unstarted = run_child("emit", folder.path(), QString(), missing);
+    EXPECT_FALSE(unstarted.finished);
+    EXPECT_FALSE(ended_with(unstarted, QProcess::CrashExit));
+    testing::AssertionResult const judged = ended_with(unstarted, QProcess::NormalExit);
+    EXPECT_FALSE(judged);
+    EXPECT_TRUE(QByteArray(judged.message()).contains("the child did not finish: "));
+
+    Child_result const exited { true, QString(), QProcess::NormalExit, 3, QByteArray("oops") };
+    EXPECT_TRUE(ended_with(exited, QProcess::NormalExit));
+    EXPECT_STREQ(ended_with(exited, QProcess::CrashExit).message(),
+        "the child exited with code 3; stderr: oops");
+
+    Child_result const crashed { true, QString(), QProcess::CrashExit, 0, QByteArray("oops") };
+    EXPECT_TRUE(ended_with(crashed, QProcess::CrashExit));
+    EXPECT_STREQ(ended_with(crashed, QProcess::NormalExit).message(),
+        "a signal ended the child; stderr: oops");
 }
 
 TEST(Fatal_handlers, log_emit_and_abort)
@@ -187,7 +232,7 @@
         Child_result const result = run_child(test.action, folder.path(), fatal_file);
         // `CrashExit` means that a signal ended the child, as `abort` does; a handler that
         // returned and let the program exit would show as `NormalExit`.
-        EXPECT_EQ(result.status, QProcess::CrashExit) << test.action.constData();
+        EXPECT_TRUE(ended_with(result, QProcess::CrashExit)) << test.action.constData();
         // Stderr may carry other output around the text, so it is searched, while the two files
         // must match exactly.
         EXPECT_TRUE(result.standard_error.contains(test.fatal_text))
@@ -202,7 +247,7 @@
     QTemporaryDir folder;
     QString const fatal_file = folder.filePath(QStringLiteral("fatal.log"));
     Child_result const result = run_child("reentrant", folder.path(), fatal_file);
-    EXPECT_EQ(result.status, QProcess::CrashExit);
+    EXPECT_TRUE(ended_with(result, QProcess::CrashExit));
     // The handling logs first and emits afterwards. The log line is there but the fatal text is in
     // neither place, so the second terminate struck between the two steps and ended the process at
     // once.
@@ -225,7 +270,7 @@
     // does not end the process, so both runs exit normally.
     for (int run = 0; run < 2; ++run) {
         Child_result const result = run_child("emit", folder.path(), QString(), program);
-        EXPECT_EQ(result.status, QProcess::NormalExit);
+        EXPECT_TRUE(ended_with(result, QProcess::NormalExit)) << "run " << run;
     }
     EXPECT_EQ(read_file(folder.filePath(QStringLiteral("startup_fatal.log"))),
         QByteArray("beside the program\nbeside the program\n"));
